The tests for what a replaced file passes on to its successor save the new content in one call. Large content is saved piece by piece instead, with the same promises about permissions, access control list and extended attributes, but these tests do not check that way of saving. Please cover it for a file with an access control list and a user attribute, for a write-protected file that may be replaced, and for a file with capabilities. Also check that a piecewise save given up before it is finished leaves the old file's content, list and attribute alone.

The checks around these places save through base::WriteFileAtomically, which receives the whole content at once. The capabilities check, for instance, passes Bytes("new") for "tool" and then compares the content, security.capability and the mode. base/file.h also declares base::AtomicFileWriter for content too large to hold at once, and promises the same targets, permissions, errors and messages for it. That promise deserves checks here, because losing a list or an attribute is just as bad when the content arrives in pieces.

The two ways of saving differ in timing. With the writer, the new file exists while any number of Write calls follow, and Commit puts it in place later. The header shows that the writer carries the messages about what was not kept and the privileges to give after the content from its construction to Commit. Whether both ways share most of their implementation still has to be checked, but a test should not depend on that: it should pin down the result for each of them.

I want one small helper, SaveInPieces, which constructs the writer, hands over each byte of the text in a Write of its own and returns the answer of Commit. One byte per call is the most fragmented save possible, so any mistake tied to the first or the last piece has a chance to show. Saving "new" this way makes three Write calls, and saving "newer" makes five. The helper takes an optional WriteProtected value with Refuse as its default, which matches the writer's own default.

I considered running the whole fixture once for each way of saving, with a parameterized test. That would change the existing checks and their names for the sake of a few cases, and the checks that save from a child process would need reworking too. Separate cases next to the existing ones leave those checks as they are, and a failing name says at once which way of saving broke. The set-user-ID and set-group-ID cases stay with the one-call save for now, because they depend on saving as another user.

The first case gives picture.png the list u::rw-,u:65534:rw-,g::---,m::rw-,o::--- and user.tag with the value blue. After SaveInPieces with "new", the content must be "new", the list must read exactly the same, the tag must still be blue, and the answer must be empty. I compare with the literal list rather than with a value read beforehand, so that an error in reading the list cannot cancel itself out.

The second case covers something that only the writer makes possible: giving up halfway. A writer that has received "ne" and goes out of scope without Commit must leave picture.png with "old", its list and its tag. The inner braces end the writer's life before the checks run. A writer that touched the target early, or moved the attributes away from it instead of copying them, would fail here, while a check of a finished save would probably miss it.

The write-protected case needs WriteProtected::Replace, since a file with mode 0444 is otherwise refused. It is interesting because the new file takes on permissions that forbid writing, while its content comes in several calls. The writer's open descriptor should still accept all of them. I check the content "new", user.tag as red, the mode 0444 and the list u::r--,g::r--,o::r--. This case sits after the definition of Mode, so that it can use that function instead of calling stat again.

For capabilities I extend the existing check instead of repeating its setup and its reasons for skipping. After the one-call save, "tool" holds "new" and still has its capability value and mode 0755, so it is a suitable starting point for a second save with "newer". Today the check ends with the first save. With the second one, a capability given before the last of the five Write calls would be cleared by the kernel, and the comparison with value would fail. The different text also proves that the second save really took place.

@@ -46,6 +46,14 @@
     const bool set = acl && acl_set_file(path, ACL_TYPE_ACCESS, acl) == 0;
     acl_free(acl);
     return set;
+}
+
+// Saves text to path as content too large to hold at once is saved, here a byte at a time.
+base::NotKept SaveInPieces(const char* path, const std::string& text,
+                           base::WriteProtected writeProtected = base::WriteProtected::Refuse) {
+    base::AtomicFileWriter writer(path, writeProtected);
+    for (const char byte : text) writer.Write(Bytes(std::string(1, byte)));
+    return writer.Commit();
 }
 
 class KeptAttributesTest : public ::testing::Test {
@@ -73,6 +81,31 @@
     EXPECT_TRUE(base::WriteFileAtomically("picture.png", Bytes("new")).empty());
     EXPECT_EQ(ReadFile("picture.png"), "new");
     EXPECT_EQ(AclText("picture.png"), acl);
+    EXPECT_EQ(AclText("picture.png"), "u::rw-,u:65534:rw-,g::---,m::rw-,o::---");
+    EXPECT_EQ(Attribute("picture.png", "user.tag"), "blue");
+}
+
+TEST_F(KeptAttributesTest, AFileSavedInPiecesKeepsItsAclAndAttributes) {
+    WriteFile("picture.png", "old");
+    ASSERT_TRUE(SetAcl("picture.png", "u::rw-,u:65534:rw-,g::---,m::rw-,o::---"));
+    ASSERT_EQ(::setxattr("picture.png", "user.tag", "blue", 4, 0), 0);
+
+    EXPECT_TRUE(SaveInPieces("picture.png", "new").empty());
+    EXPECT_EQ(ReadFile("picture.png"), "new");
+    EXPECT_EQ(AclText("picture.png"), "u::rw-,u:65534:rw-,g::---,m::rw-,o::---");
+    EXPECT_EQ(Attribute("picture.png", "user.tag"), "blue");
+}
+
+// A save given up before Commit takes nothing from the file it was to replace.
+TEST_F(KeptAttributesTest, ASaveGivenUpLeavesTheFileItsAclAndAttributes) {
+    WriteFile("picture.png", "old");
+    ASSERT_TRUE(SetAcl("picture.png", "u::rw-,u:65534:rw-,g::---,m::rw-,o::---"));
+    ASSERT_EQ(::setxattr("picture.png", "user.tag", "blue", 4, 0), 0);
+    {
+        base::AtomicFileWriter writer("picture.png");
+        writer.Write(Bytes("ne"));
+    }
+    EXPECT_EQ(ReadFile("picture.png"), "old");
     EXPECT_EQ(AclText("picture.png"), "u::rw-,u:65534:rw-,g::---,m::rw-,o::---");
     EXPECT_EQ(Attribute("picture.png", "user.tag"), "blue");
 }
@@ -98,6 +131,18 @@
     return text;
 }
 
+// Permissions that forbid writing do not stop the pieces still to come.
+TEST_F(KeptAttributesTest, AWriteProtectedFileSavedInPiecesKeepsItsAttributesToo) {
+    WriteFile("locked.png", "old");
+    ASSERT_EQ(::setxattr("locked.png", "user.tag", "red", 3, 0), 0);
+    ASSERT_EQ(::chmod("locked.png", 0444), 0);
+    EXPECT_TRUE(SaveInPieces("locked.png", "new", base::WriteProtected::Replace).empty());
+    EXPECT_EQ(ReadFile("locked.png"), "new");
+    EXPECT_EQ(Attribute("locked.png", "user.tag"), "red");
+    EXPECT_EQ(Mode("locked.png"), "0444");
+    EXPECT_EQ(AclText("locked.png"), "u::r--,g::r--,o::r--");
+}
+
 // A folder's default list gives the files made in it more than their permissions say; a file
 // put in place of one without a list must not keep those entries.
 TEST_F(KeptAttributesTest, AFolderDefaultListDoesNotWidenAFileThatHadNone) {
@@ -165,6 +210,12 @@
 
     EXPECT_TRUE(base::WriteFileAtomically("tool", Bytes("new")).empty());
     EXPECT_EQ(ReadFile("tool"), "new");
+    EXPECT_EQ(Attribute("tool", "security.capability"), value);
+    EXPECT_EQ(Mode("tool"), "0755");
+
+    // With content in pieces, they are given after the last one.
+    EXPECT_TRUE(SaveInPieces("tool", "newer").empty());
+    EXPECT_EQ(ReadFile("tool"), "newer");
     EXPECT_EQ(Attribute("tool", "security.capability"), value);
     EXPECT_EQ(Mode("tool"), "0755");
 }
